When I2CENABLE2 or GPIODATA in the settings file holds an unsuitable pin or line list, the start-up warning blames "e2" or "d". Those names belong to the --port text and do not occur in the file. The warning should state what the key accepts, without those names. Messages for --port and the link dialog stay as they are.

For `LinkKeyReason::BadOption`, `KeyReasonText` leaves its switch and returns `LinkErrorText(problem.Option)` unchanged. That function words problems for someone who typed a link text, so its clauses for `ExpanderPinOutOfRange`, `DataLineNotANumber` and `DataLineCount` begin with the option names e2 and d. In the settings file the same values stand under I2CENABLE2 and GPIODATA, so a reader of the warning looks for a name that is not in the file.

Take a problem with the key I2CENABLE2, the value 9 and an `Option` of `ExpanderPinOutOfRange` with the text 9. The reason today is `e2 braucht einen Anschluss P0 bis P7 oder none, nicht "9"`; it becomes `nötig ist ein Anschluss 0 bis 7 oder none`. For GPIODATA with 4,17,27 and `DataLineCount`, the reason today is `d braucht vier (D4-D7) oder acht (D0-D7) Leitungsnummern, nicht "4,17,27"`; it becomes `nötig sind vier (D4-D7) oder acht (D0-D7) Leitungsnummern`. I write the pin range as 0 to 7 because that is how the key is documented. The closing "nicht" part goes too, since the warning itself already gives the key and any value.

I choose the wording in `KeyReasonText` because only this route knows that the value comes from the file. Rewording `LinkErrorText` would be wrong: the command line and the link dialog use it as well, and there e2 and d are the right names. Cutting the first word off its result would tie the warning to the exact sentence. The price of my choice is a second wording for three problems, so a comment beside the e2 and d cases points to it, and the comment at the top has to mention the exception.

Every other `LinkProblem` still goes to `LinkErrorText` through the default branch, so its reason does not change. A test should build a `LinkKeyProblem` for each of the three problems and check that the warning contains the new clause and no longer contains "e2 braucht" or "d braucht". It should also pin the `LinkErrorText` results for the same three errors, and one other bad option, such as `UnknownPinMap`, whose clause still comes from there.

@@ -10,7 +10,8 @@
 // Words two sorts of problem: LinkErrorText gives a clause for a link text or option,
 // LinkKeyProblemText a whole warning for one key of the settings file. The warning takes its
 // reason from KeyReasonText, which passes a bad option on to LinkErrorText, so both routes share
-// that wording. The functions only build strings and keep nothing between calls.
+// that wording, except where it uses a name that only the link text has. The functions only build
+// strings and keep nothing between calls.
 QString Quoted(const std::string& text) {
   return QStringLiteral("\"") + QString::fromStdString(text) + QStringLiteral("\"");
 }
@@ -49,7 +50,18 @@
     case LinkKeyReason::BadOption:
       break;
   }
-  return LinkErrorText(problem.Option);
+  // The link text calls these values e2 and d, names that the settings file does not have. The
+  // warning itself gives the key and any value, so the clause says only what is needed.
+  switch (problem.Option.What) {
+    case LinkProblem::ExpanderPinOutOfRange:
+      return Text("nötig ist ein Anschluss 0 bis 7 oder none");
+    case LinkProblem::DataLineNotANumber:
+      return Text("nötig sind vier oder acht Leitungsnummern");
+    case LinkProblem::DataLineCount:
+      return Text("nötig sind vier (D4-D7) oder acht (D0-D7) Leitungsnummern");
+    default:
+      return LinkErrorText(problem.Option);
+  }
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
              KnownMapNames();
     case LinkProblem::ExpanderPinOutOfRange:
       return Text("e2 braucht einen Anschluss P0 bis P7 oder none, nicht ") + Quoted(error.Text);
+    // For the settings file, KeyReasonText words the problem of e2 above and the two of d below
+    // itself; a change to what they accept belongs there too.
     case LinkProblem::DataLineNotANumber:
       return Text("d braucht vier oder acht Leitungsnummern, nicht ") + Quoted(error.Text);
     case LinkProblem::DataLineCount:
